The open-chat journey test converts widget coordinates to window coordinates by hand in two places, once for the chat card and once for each header key. It also counts dark pixels in loops nested deep inside the test body. Please express the conversion once and move the pixel count out of the test's flow, so the test is easier to follow. What it checks must stay the same.

The test compares two rectangles in window coordinates: the chat card and a header key. For the card, it maps the slot's origin with mapTo into `at` and translates cardRect() by that point. For the key, it maps the key's origin with mapTo and builds a QRect from that point and k->size(). Both are the same operation, a widget's rectangle moved by the widget's place in the window, but they are spelled differently, so a reader has to work out that they agree. After that, the dark-pixel count runs as two more loops inside the loop over the header's keys, and it separates the expectation from the comment that explains it.

I want two small file-local functions. inWindow takes the window, a widget and a rectangle in that widget's coordinates, and returns the rectangle in window coordinates. darkPixels takes the image and an area, and returns how many pixels there have a lightness below 128. Both belong in an anonymous namespace, because nothing outside this test needs them. Lambdas in the test body would also remove the repetition, but they would lengthen the body I am trying to shorten. I pass the window explicitly instead of calling w->window() inside the helper, so the mapping still targets exactly the widget that the test grabs.

The geometry gives the same results. With the slot at (300, 40) and its card at (10, 20), the present code computes `at` as (300, 40) and a card at (310, 60), and inWindow translates cardRect() by the same point to the same place. For an 80 by 36 key whose origin maps to (100, 50), the present code builds a rectangle at (100, 50) of size 80 by 36. With the helper, k->rect() starts as (0, 0) with that size and is translated to the same rectangle. The intersection with `gap` is therefore unchanged, and so are the keys that get skipped and the value of `looked`.

The pixel count needs care at its edges. QRect's bottom() and right() are inclusive, so an area with its top at 32 and a height of 28 has its bottom() at 59, and row 59 must still be read. I keep the <= comparisons and move their comment along with them. The threshold stays strict: a lightness of 127 counts as dark and 128 does not. An empty area never reaches the count, because the isEmpty() check comes first.

The comment about the ink outline stays beside the expectation, since it explains why zero is the right number there. The custom failure message keeps its text and position, although the expression that GoogleTest prints for a failure becomes the call instead of `dark`. No new case is needed, because the existing expectation runs through both helpers for each key that reaches into the strip.

@@ -11,6 +11,27 @@
 
 using namespace ovrin;
 using ovrin::test::Journey;
+
+namespace {
+
+// `rect`, given in the coordinates of `w`, in those of the `window` that holds `w`.
+QRect inWindow(const QWidget *window, const QWidget *w, const QRect &rect)
+{
+    return rect.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// How many pixels of `shot` inside `area` have a lightness (0 to 255) below 128.
+int darkPixels(const QImage &shot, const QRect &area)
+{
+    int dark = 0;
+    // QRect's bottom() and right() are inclusive, hence the <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += QColor(shot.pixel(x, y)).lightness() < 128;
+    return dark;
+}
+
+} // namespace
 
 TEST_F(Journey, TheOpenChatHidesThePageHeaderAboveItsTopEdge)
 {
@@ -42,8 +63,7 @@
             // cardRect is in the slot's own coordinates. Adding the slot's place in the window
             // puts it where the grabbed image has it: a slot at (300, 40) with its card at (10,
             // 20) gives a card at (310, 60).
-            const QPoint at = slot->mapTo(window(), QPoint(0, 0));
-            const QRect card = slot->cardRect().translated(at);
+            const QRect card = inWindow(window(), slot, slot->cardRect());
             // The strip runs from the caption bar's bottom edge down to the card's top edge,
             // across the card's width. A card top 28 pixels below the caption bar gives a strip 28
             // rows high.
@@ -56,17 +76,13 @@
                     continue;
                 // Only the part of a key inside the strip is checked. Keys wholly outside it are
                 // skipped and do not count toward looked.
-                const QRect seen = QRect(k->mapTo(window(), QPoint(0, 0)), k->size()) & gap;
+                const QRect seen = inWindow(window(), k, k->rect()) & gap;
                 if (seen.isEmpty())
                     continue;
                 ++looked;
                 // A key's ink outline is dark; the paper and the card's soft shadow are not.
-                int dark = 0;
-                // QRect's bottom() and right() are inclusive, hence the <= in both loops.
-                for (int y = seen.top(); y <= seen.bottom(); ++y)
-                    for (int x = seen.left(); x <= seen.right(); ++x)
-                        dark += QColor(shot.pixel(x, y)).lightness() < 128;
-                EXPECT_EQ(dark, 0) << "a header key shows above the chat panel at " << seen.x() << "," << seen.y();
+                EXPECT_EQ(darkPixels(shot, seen), 0)
+                    << "a header key shows above the chat panel at " << seen.x() << "," << seen.y();
             }
             key(Qt::Key_J, Qt::ControlModifier);
             settle();
